The helpers that create, mark and remove test folders make each failing return carry its own share of bookkeeping. In removeFixture every error text spells out the function's name again. createMarkedTempRoot removes the new folder by hand in three branches, and writeFixtureMarker removes its marker separately when close fails. A failure branch added later can easily miss one of these duties. Please state each duty once per function, so that a failing return says only what went wrong. Error texts, the order of the checks and what is left on disk must stay exactly as they are.

The three helpers have the same awkwardness: a failing return has to do something besides describing the failure, and that something is written out again at each return. In removeFixture it is the prefix "removeFixture: ". In createMarkedTempRoot it is ::rmdir on the folder that was just made. In writeFixtureMarker it is the unlinkat of the marker, although a fail lambda for that purpose already exists there.

removeFixture is the clearest case. Twelve returns carry the prefix, and they do it in two different ways. Some concatenate it in front of sysText or err, while others bury it inside a fmt::format string next to the Korean message. To confirm that all the texts start alike, a reader has to check both forms at every return, and a new check could be written without the prefix and still compile.

In createMarkedTempRoot the three branches after resolveAll have identical shapes: call ::rmdir(made.c_str()), then return unexpected with a text. Only the text differs, so the cleanup hides the part that matters. If someone adds a fourth check and forgets the rmdir, an empty folder stays behind, and the returned message gives no hint of it.

writeFixtureMarker already holds the answer to the problem. Its fail lambda takes an errno value and an operation, resets f, unlinks the marker and returns sysText with the operation followed by shown. The close failure does not use it. It saves errno in no, repeats the unlinkat and builds "close " + shown itself. The likely reason is that f.release() has already given the descriptor away, which makes the f.reset() in the lambda look wrong. It is harmless, because Fd::release leaves -1 behind and Fd::reset closes only a descriptor that is not negative. I want a comment in the lambda to say so, since this is the one point where a reader could suspect a double close.

I therefore use that local lambda idiom in all three functions. A single helper shared by them at file level would fit badly, because the duties differ: one adds a prefix, one removes a folder, and one removes a file relative to an open descriptor. A scope guard for the rmdir would also work, but it needs a type and a step that disarms it on success, which is a lot of machinery for three returns. Splitting removeFixture into an outer function that adds the prefix and an inner one that does the work is possible too, but it separates the checks from the function that promises them and gains nothing over one line at the top.

The order of evaluation deserves care, because errno is involved. In removeFixture the sysText call is an argument of fail, so errno is read before the lambda body runs, just as it is read today before the concatenation finishes. In writeFixtureMarker errno is passed by value to the int parameter no, so the unlinkat inside the lambda cannot change the reported number. In createMarkedTempRoot the text is now built before the rmdir instead of after it. That makes no difference, since it comes from resolved.error(), from *resolved or from *e, and the rmdir touches none of these.

Take removeFixture("/") as an example. The path resolves to "/", which cannot lie strictly below any folder, so the isStrictTempSub check refuses it. Today the format string with the embedded prefix gives "removeFixture: 임시 디렉터리의 하위가 아니다: /". With the lambda, fmt::format gives "임시 디렉터리의 하위가 아니다: /" and fail puts "removeFixture: " in front, so the result is the same text.

For the marker, suppose close fails with EIO while shown is "/tmp/a/.vostrel-fixture". The present branch stores EIO in no, unlinks the marker and returns sysText(EIO, "close /tmp/a/.vostrel-fixture"). Through fail(errno, "close") the reset does nothing, the same unlinkat runs, and the operation becomes "close" plus a space plus shown, which is the same string.

The types fit without any change to a signature. The lambda in removeFixture returns a std::string, which converts to the std::optional<std::string> result. The one in createMarkedTempRoot returns the unexpected value that its branches already construct. The successful returns are not involved, and neither is the rule that the marker stays in place when emptying the folder fails, because that return still comes before the unlinkat of the marker.

Callers should notice nothing. The tests compare the whole text that removeFixture returns, so they would catch a lost or doubled prefix. What is worth pinning down is one refusal whose message comes from fmt::format and one that comes from sysText, for instance a path that does not exist, because those are the two forms that now share a single prefix. A failing close is hard to provoke in a test, so for that branch I rely on comparing the two sequences of calls.

@@ -538,6 +538,8 @@
   // Any failure after creation removes the half-written marker, so a folder never ends up with a
   // marker of the wrong content or mode.
   auto fail = [&](int no, std::string op) {
+    // After f.release() this reset has nothing to close, so a failed close can be reported
+    // through here as well.
     f.reset();
     ::unlinkat(d.get(), marker.c_str(), 0);
     return sysText(no, std::move(op) + " " + shown);
@@ -555,11 +557,7 @@
   }
   // release() hands the descriptor over so it is closed once and its close error can be checked,
   // since an error here can mean lost data.
-  if (::close(f.release()) != 0) {
-    int no = errno;
-    ::unlinkat(d.get(), marker.c_str(), 0);
-    return sysText(no, "close " + shown);
-  }
+  if (::close(f.release()) != 0) return fail(errno, "close");
   return std::nullopt;
 }
 
@@ -582,71 +580,71 @@
   // The folder is checked and used by its resolved path; a TMPDIR reached through a link yields
   // the link's target.
   auto resolved = resolveAll(made);
-  if (!resolved) {
+  // The new folder is still empty at each failure below, so rmdir is enough to take it away.
+  auto fail = [&](std::string message) {
     ::rmdir(made.c_str());
-    return unexpected(sysText(resolved.error(), "realpath " + made));
-  }
-  if (!isStrictTempSub(*resolved)) {
-    ::rmdir(made.c_str());
-    return unexpected(fmt::format("임시 루트가 임시 디렉터리 밖이다: {}", *resolved));
-  }
-  if (auto e = writeFixtureMarker(*resolved)) {
-    ::rmdir(made.c_str());
-    return unexpected(*e);
-  }
+    return unexpected(std::move(message));
+  };
+  if (!resolved) return fail(sysText(resolved.error(), "realpath " + made));
+  if (!isStrictTempSub(*resolved))
+    return fail(fmt::format("임시 루트가 임시 디렉터리 밖이다: {}", *resolved));
+  if (auto e = writeFixtureMarker(*resolved)) return fail(*e);
   return *resolved;
 }
 
 std::optional<std::string> removeFixture(const std::string& path) {
+  // Every failure text starts with the name of this function; the returns below give the rest.
+  auto fail = [](std::string message) { return "removeFixture: " + message; };
+
   auto resolved = resolveAll(path);
   // The caller's path is resolved first, and every check and removal below works on the resolved
   // path.
-  if (!resolved) return "removeFixture: " + sysText(resolved.error(), "realpath " + path);
+  if (!resolved) return fail(sysText(resolved.error(), "realpath " + path));
   const std::string& root = *resolved;
   if (!isStrictTempSub(root))
-    return fmt::format("removeFixture: 임시 디렉터리의 하위가 아니다: {}", root);
+    return fail(fmt::format("임시 디렉터리의 하위가 아니다: {}", root));
 
   Fd dir(openNoLinks(root, O_RDONLY | O_DIRECTORY));
   if (!dir.ok()) {
     // ENOTDIR means the resolved root is not a folder, which is reported as a missing marker.
-    if (errno == ENOTDIR) return fmt::format("removeFixture: 표식이 없다: {}", root);
-    return "removeFixture: " + sysText(errno, "open " + root);
+    if (errno == ENOTDIR) return fail(fmt::format("표식이 없다: {}", root));
+    return fail(sysText(errno, "open " + root));
   }
   const std::string marker(fixtureMarker);
   struct stat mst {};
   // The marker must be a regular file itself; a link named like the marker does not count.
   if (::fstatat(dir.get(), marker.c_str(), &mst, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(mst.st_mode))
-    return fmt::format("removeFixture: 표식이 없다: {}", root);
+    return fail(fmt::format("표식이 없다: {}", root));
 
   // The marker goes last, so a removal stopped part-way can be repeated.
   std::string err;
   removeContents(dir.get(), root, /*keepMarker=*/true, err);
   // On any failure inside, the marker stays, so a later call passes the checks and continues the
   // removal.
-  if (!err.empty()) return "removeFixture: " + err;
+  if (!err.empty()) return fail(err);
   if (::unlinkat(dir.get(), marker.c_str(), 0) != 0)
-    return "removeFixture: " + sysText(errno, "unlink " + joinPath(root, marker));
+    return fail(sysText(errno, "unlink " + joinPath(root, marker)));
 
   // The identity of the emptied folder, compared below with what the name in the parent points to
   // just before rmdir.
   struct stat self {};
-  if (::fstat(dir.get(), &self) != 0) return "removeFixture: " + sysText(errno, "stat " + root);
+  if (::fstat(dir.get(), &self) != 0) return fail(sysText(errno, "stat " + root));
   dir.reset();
   // The parent is opened without following links, and the root is removed by name relative to that
   // descriptor.
   const std::string parent(parentOf(root));
   const std::string name(baseOf(root));
   Fd up(openNoLinks(parent, O_RDONLY | O_DIRECTORY));
-  if (!up.ok()) return "removeFixture: " + sysText(errno, "open " + parent);
+  if (!up.ok()) return fail(sysText(errno, "open " + parent));
   struct stat now {};
   if (::fstatat(up.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
-    return "removeFixture: " + sysText(errno, "stat " + root);
+    return fail(sysText(errno, "stat " + root));
   // Another folder moved into place under the same name after the contents were removed is left
   // alone.
   if (now.st_dev != self.st_dev || now.st_ino != self.st_ino)
-    return fmt::format("removeFixture: 지우는 동안 바뀌었다: {}", root);
+    return fail(fmt::format("지우는 동안 바뀌었다: {}", root));
   if (::unlinkat(up.get(), name.c_str(), AT_REMOVEDIR) != 0)
-    return "removeFixture: " + sysText(errno, "rmdir " + root);
+    return fail(sysText(errno, "rmdir " + root));
   return std::nullopt;
 }
 
